When standard output stops accepting data, for example on a full disk, the result being reported at that moment is lost. The file may already have been converted, or may have failed in JSON mode, yet nothing names it or says what happened to it. Such a result should be told on standard error instead, on one line with the file's name, its message and the reason why standard output failed. A reader that closes the pipe early, as head does, should still cause no extra output. The reported write failure and normal output must stay as they are.

Report::add has two exits that depend on standard output. In JSON form it returns the result of writing json_record(path, result) straight from out_.write, and in readable form it does the same for a success line. When that write fails, the caller gets false and nothing else. The path and the message were in hand at that point, but neither is written anywhere, so the one result that was being reported disappears.

That matters because add runs after the work on the file is done. A Fixed result normally means that a converted copy now sits beside the input, and the user has no line saying so. An Error result in JSON form is worse off than in readable form: the readable branch sends failures to err_, while the JSON branch sends them only to the stream that has just broken. The reason is known as well, since LineWriter keeps the errno of its first failure in error().

Take the path b.vtproj with the message "converted" in readable form, while standard output is on a full disk. Today out_.write("b.vtproj: converted\n") fails, add returns false and err_ receives nothing. With the change add still returns false, but err_ first receives "vtproj-downgrade: b.vtproj: converted (not fully written to standard output: No space left on device)", with the last words being the system's text for ENOSPC. In JSON form the same result gives the same line on standard error, because a person reads that stream.

The callers in the conversion run pass the return value of add on, so false has to keep its meaning. I could leave the whole matter to them, and the run probably prints its own line about standard output, which still has to be checked. Such a line can give the errno, but the link between the write failure and this particular result exists in add, and so does the rule for turning a result into readable text. Telling the lost result here keeps both in one place, and it changes neither the signature nor the class.

The wording says "not fully written" rather than "not written". A write to a descriptor can probably take the first part of a line before the disk fills up, so a truncated line may be sitting in the output file. Claiming that nothing arrived would then be wrong, and the softer wording also warns a script author that the last JSON line may be cut off.

EPIPE has to be left out. When the output goes to head and head exits, the reader has chosen to stop, and a complaint about each remaining result would be noise. So the extra line depends on out_.error() being something other than EPIPE, and in the EPIPE case add returns false silently, exactly as it does now. That includes a failed conversion in JSON form: its record was meant for a reader that no longer wants records. For the text of the other errors I use std::generic_category().message, which takes the errno value directly and does not depend on the shared buffer that strerror may use.

The readable text is now needed in three situations: a failure on standard error, a success on standard output, and the line for a lost result. I therefore move its construction into a helper, so that display_name and escape_control_characters are applied in the same way each time and a message with a newline cannot split the new line either. The "vtproj-downgrade: " prefix becomes a shared constant for the same reason. In add I handle the readable failure first and return true as before. After that, JSON records and readable successes go through a single write with a single failure path, which means that neither form can miss the fallback.

With --quiet, successes return before any write, so they never reach the new code. A quiet JSON run still writes failures to standard output, and those are now told on standard error if that write fails. If the caller keeps adding results after a failure, LineWriter fails every later write at once, so each further result gets its own line. I think that is right, because each of them is a separate lost result. The result of the write to err_ is ignored, as it is for ordinary failures, because there is nowhere left to report it.

A test can point out_ at /dev/full and err_ at a pipe or temporary file, then check that add returns false and that the error stream holds the path, the message and the system's reason, for a Fixed result in both forms and for an Error result in JSON form. A second test should write to a pipe whose read end is closed, with SIGPIPE ignored, and expect false together with an empty error stream. A third should pin the ordinary lines in both forms, because their construction moves even though their bytes must not change.

@@ -1,12 +1,15 @@
 /*
  * Turns each conversion result into at most one line of output and keeps the counts for the
  * closing summary. Report::add updates a counter, then lets the style decide the form and the
- * stream. finish() reads the same counters, so it belongs after the last add.
+ * stream. A result that standard output does not take is told on standard error instead, unless
+ * the reader closed the pipe. finish() reads the same counters, so it belongs after the last add.
  */
 #include "cli/report.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 #include "cli/display_name.h"
@@ -20,6 +23,27 @@
 // The name's bytes as a JSON array of numbers.
 nlohmann::json name_bytes(std::string_view name) {
   return std::vector<std::uint8_t>(name.begin(), name.end());
+}
+
+// Starts each line about a single file on standard error.
+constexpr char kErrorPrefix[] = "vtproj-downgrade: ";
+
+// "PATH: message" without the line end. Control characters in the message are escaped so that it
+// cannot break the one-line form.
+std::string readable_text(std::string_view path, const ProcessResult& result) {
+  return display_name(path) + ": " + escape_control_characters(result.message);
+}
+
+// Whether a result lost to this write error should be told on standard error. A closed pipe is
+// left alone: the reader stopped on purpose, as head does, and wants no more results.
+bool should_tell_lost_result(int write_error) { return write_error != EPIPE; }
+
+// The line for standard error about a result that standard output did not take, readable even when
+// the style is JSON. It says "not fully" because the start of the output line may have got through
+// before the failure.
+std::string lost_result_line(std::string_view path, const ProcessResult& result, int write_error) {
+  return kErrorPrefix + readable_text(path, result) + " (not fully written to standard output: " +
+         std::generic_category().message(write_error) + ")\n";
 }
 
 }  // namespace
@@ -62,16 +86,19 @@
   }
   // Comes after the counting, so failed() and the totals include results that are not printed.
   if (style_.quiet && !failure) return true;
-  if (style_.json) return out_.write(json_record(path, result) + "\n");
-  // Control characters in the message are escaped so that it cannot break the one-line form.
-  const std::string line =
-      display_name(path) + ": " + escape_control_characters(result.message) + "\n";
-  if (failure) {
+  if (failure && !style_.json) {
     // The write's result is ignored on purpose: false from add() is reserved for standard output.
-    err_.write("vtproj-downgrade: " + line);
+    err_.write(kErrorPrefix + readable_text(path, result) + "\n");
     return true;
   }
-  return out_.write(line);
+  const std::string line = style_.json ? json_record(path, result) : readable_text(path, result);
+  if (out_.write(line + "\n")) return true;
+  // The file has been dealt with by now and a copy may exist, so its outcome must not vanish with
+  // the output. The caller still learns of the write failure from the return value.
+  if (should_tell_lost_result(out_.error())) {
+    err_.write(lost_result_line(path, result, out_.error()));
+  }
+  return false;
 }
 
 void Report::finish() {
